When a project has no BookNames.xml, the first call of `makeBookNames` does far more work than it needs. For every book file it finds, it splits the complete text into separate line strings, although the names can only stand ahead of the first chapter, and it runs the `\toc` pattern on every line of that part. Finding the names should take no copy of the book's lines, and the pattern should be tried only on lines that begin with a `\toc` marker. The resulting names, the filling of missing ones and the handling of unreadable files must stay as they are.

The expensive part of `makeBookNames` is the loop over `bookTables().allbooks`. It runs when BookNames.xml is absent, and it opens the file of each book that has one. The result is kept in `booknames`, so the cost falls on the first caller, and it falls all at once. A complete Bible has dozens of files, so whatever is wasted on one file is wasted dozens of times in a single call.

The waste is in how the text is consumed. The loop iterates over `tf->lines()` as `const std::string&`, so the whole book is probably cut into a vector of strings before the first line is looked at. The loop then leaves at the first line that contains `"\\c "`, which in an ordinary book comes after a short header. The existing comment says that stopping there spares scanning the whole book, and it does spare the pattern, but by then the splitting has already gone through all of the text.

The second cost is the pattern. `tocre` is tried on each header line, whatever that line begins with. The expression starts with `^` and a literal `\toc`, and it is compiled without the multiline flag, so it can only match a line whose first characters are that marker. A plain substring search can rule out every other line without entering the regular expression engine.

A book without chapters, such as a glossary or front matter, gets the worst of both. No line contains `"\\c "`, so the loop never breaks, and the pattern runs on each line of the file. These are the files where a cheap test in front of the pattern gains most.

I want to work on `tf->text` directly through `std::string_view`. One helper, `beforeFirstChapter`, finds the first `"\\c "` and cuts the view at the start of the line that holds it. A second one, `readTocNames`, searches that view for `\toc`, checks that the marker begins its line, and hands only that line to `tocre`. The only strings built are the names themselves. A read that stops after the first few kilobytes would save more, but `universalopen` decodes the file in the project's `codepage`, and a partial read would have to repeat that decoding here and cope with characters cut in half. That is too much risk for this step, so the file is still read and decoded whole.

I also considered dropping the regular expression and parsing the line by hand. The pattern trims with `\s`, and `Regex` works with Unicode properties, so a hand-written trim could easily treat a no-break space differently. After the substring test the pattern runs at most a few times per ordinary book, so keeping it costs next to nothing and keeps the trimming as it is. It moves into `readTocNames` as a function-local static, so it is still compiled once.

Take a Genesis file whose text is `\id GEN`, `\toc1 Genesis`, `\toc3 Gen`, `\c 1` and then the body, each on its own line ended by a line feed. Today all of its lines become strings, the pattern runs on the first three, and the fourth ends the loop. The names are then "Genesis", empty and "Gen", and filling gives "Genesis", "Gen", "Gen". With the new code `"\\c "` is found at offset 32, the line feed before it is at 31, and the view is the first 32 bytes. `\toc` is found at offsets 8 and 22, both at line starts, so the pattern runs twice. The names before and after filling are the same as today, and the body is never visited after decoding.

Now take a glossary with the lines `\id GLO`, `\h Glossary`, `\toc1 Glossary` and `\p See \toc2 here`, and no chapter. Today the pattern runs on all four lines, and only the third matches. With the new code the whole text is the view, and `\toc` is found at offsets 20 and 42. The character before offset 42 is a space, so that occurrence is passed over, and the pattern runs once. Both ways give "Glossary" for the first name and leave the other two empty, because filling goes only from the third name towards the first.

The line that holds the chapter marker needs care. The present loop tests for `"\\c "` anywhere in a line and breaks before trying the pattern on it. A line such as `\toc1 Ruth \c 1` therefore gives no name. Cutting the view at the marker itself would suddenly yield "Ruth", so `beforeFirstChapter` goes back to the last line end with `find_last_of`, and to offset 0 when there is none. The whole line stays out, as it does now.

Repeated markers keep their meaning too. Today a later `\toc1` line in the header overwrites an earlier one, because the loop assigns on each match. The new search runs to the end of the view and assigns in the same order, so the last one still wins. For the same reason I do not stop once three names are found, even though that would look like an easy further saving. After a line has been tried, the search resumes at its end, so a second marker inside a `\toc` line stays part of that line's name.

Line ends are the one point where I depend on code elsewhere. I treat both `\n` and `\r` as ending a line, which covers all three usual conventions: with `\r\n` the view of a line stops before the `\r`, and the `\n` that follows is just the character before the next line. `TextFile::lines()` probably cuts at the same places, but that still has to be checked, above all for a lone `\r` and for rarer separators.

The rest of the loop body changes little. The path is joined once into a local `path` and used for the status check, for `universalopen` and for the warning, so the warning names the same file as before. `readTocNames` is called after the `try` block, where the scan stands today, so an exception from the pattern would still leave the function instead of being logged as an unreadable book. A book with no `\toc` lines still reaches `addBookName` with three empty names.

I move the filling of missing names into `readTocNames` as well, so that the helper returns the names in their final form and the loop only registers them. The order of the two tests stays: the second name takes the third first, and then the first takes the second. That order is what lets a lone `\toc3` reach all three. The header needs no change, since both helpers are local to this source file.

Existing tests already pin that `makeBookNames` returns the same object twice and that a localised long name for Ruth comes out of `localbook`. Further tests should cover a lone `\toc3` filling all three names, a `\toc` line after the first chapter being ignored, a chapter marker on the same line as a `\toc1`, a marker in the middle of a line, a repeated `\toc1`, and a file with `\r\n` line ends. None of them needs to measure time, because each compares names that must be the same under the old and the new way of scanning.

@@ -13,10 +13,13 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace qs {
 
@@ -62,6 +65,49 @@
         k += '\x1e';
     }
     return k;
+}
+
+// The part of a book's text that can hold its names: the lines ahead of the first one with a
+// chapter marker, or the whole text when there is no chapter. The line of the marker is left out
+// completely, even when something stands before the marker. The result is a view into text.
+std::string_view beforeFirstChapter(std::string_view text)
+{
+    const std::size_t chapter = text.find("\\c ");
+    if (chapter == std::string_view::npos)
+        return text;
+    const std::size_t eol = text.find_last_of("\r\n", chapter);
+    return text.substr(0, eol == std::string_view::npos ? 0 : eol + 1);
+}
+
+// The names that the \toc1, \toc2 and \toc3 lines of a book's text give, in that order. The text
+// is searched in place, since a book is long and its names stand in a few lines at the top.
+std::array<std::string, 3> readTocNames(std::string_view text)
+{
+    static const inkstave::Regex tocre(R"(^\\toc([1-3])\s+(.*?)\s*$)");
+    constexpr std::string_view marker = "\\toc";
+    const std::string_view head = beforeFirstChapter(text);
+    std::array<std::string, 3> names;
+    std::size_t at = head.find(marker);
+    while (at != std::string_view::npos) {
+        // Only a marker at the start of its line counts.
+        if (at > 0 && head[at - 1] != '\n' && head[at - 1] != '\r') {
+            at = head.find(marker, at + marker.size());
+            continue;
+        }
+        // The pattern sees this one line. Of several lines with the same marker the last one wins,
+        // so the search goes on to the end of the head.
+        const std::size_t eol = std::min(head.find_first_of("\r\n", at), head.size());
+        if (auto m = tocre.search(head.substr(at, eol - at)))
+            names[m->group(1)[0] - '1'] = std::string(m->group(2));
+        at = head.find(marker, eol);
+    }
+    // Gaps are filled from the third name towards the first, in this order, so a lone \toc3
+    // "Gen" ends up in all three. Nothing is filled the other way.
+    if (names[1].empty())
+        names[1] = names[2];
+    if (names[0].empty())
+        names[0] = names[1];
+    return names;
 }
 } // namespace
 
@@ -165,7 +211,8 @@
 }
 
 // Built on the first call and then kept, so later edits to the project's files do not show in the
-// names. BookNames.xml, when present, is used instead of the books' own headers.
+// names. BookNames.xml, when present, is used instead of the books' own headers. Without it the
+// book files are read and decoded whole, but names are looked for only ahead of the first chapter.
 VXEnvironment& UsfmCollection::makeBookNames()
 {
     if (booknames)
@@ -176,37 +223,23 @@
         booknames->readBookNames(basedir / "BookNames.xml");
         return *booknames;
     }
-    static const inkstave::Regex tocre(R"(^\\toc([1-3])\s+(.*?)\s*$)");
     for (const std::string& bk : bookTables().allbooks) {
         std::optional<std::string> fname = bkmapper ? bkmapper(bk) : std::nullopt;
         if (!fname)
             continue;
+        const std::filesystem::path path = basedir / *fname;
         std::optional<TextFile> tf; // in the project's code page, like the books
         try {
-            if (std::filesystem::is_regular_file(basedir / *fname, ec))
-                tf = universalopen(basedir / *fname, false, codepage);
+            if (std::filesystem::is_regular_file(path, ec))
+                tf = universalopen(path, false, codepage);
         } catch (const std::exception& e) {
             // One unreadable book is logged and passed over, so the others still get their names.
             QS_LOG(logging::getLogger("books"), logging::WARNING)
-                << "Cannot read " << (basedir / *fname).string() << ": " << e.what();
+                << "Cannot read " << path.string() << ": " << e.what();
         }
         if (!tf)
             continue;
-        std::array<std::string, 3> names;
-        for (const std::string& line : tf->lines()) {
-            // The names are looked for only ahead of the first chapter, which spares scanning the
-            // whole book.
-            if (line.find("\\c ") != std::string::npos)
-                break;
-            if (auto m = tocre.search(line))
-                names[m->group(1)[0] - '1'] = std::string(m->group(2));
-        }
-        // Gaps are filled from the third name towards the first, in this order, so a lone \toc3
-        // "Gen" ends up in all three. Nothing is filled the other way.
-        if (names[1].empty())
-            names[1] = names[2];
-        if (names[0].empty())
-            names[0] = names[1];
+        std::array<std::string, 3> names = readTocNames(tf->text);
         booknames->addBookName(bk, {names[0], names[1], names[2]});
     }
     return *booknames;
